In SalesJournalModel, the handling of two failures is written out twice. table() and cmdPDF_Click() each have their own try/catch for a supplier that cannot be read, and table() then tests an intermediate string to learn whether the read worked. setPeriod() repeats the same steps, clearing the journal, telling the user and returning false, for a reversed period and for a failed read. Each rule should be stated once, so that the copies cannot drift apart. Headings, PDF author, messages, icons and return values must stay exactly as they are.

Two rules are each written twice here. The first is that a supplier that cannot be read does not stop the journal from printing. The second is that a period that cannot be shown leaves the journal empty, tells the user and returns false. The behaviour is correct today, so this is purely a matter of structure: a later change to either rule has to be made in two places, and forgetting one of them would go unnoticed by the compiler.

In table(), the supplier is loaded inside a try block, its name and fiscal code are joined into company, and a std::runtime_error is swallowed. The code after the block then asks whether company is empty. That test looks like a check on the supplier's data, but it is not one. Once the load succeeds, company always contains the literal "   CUI: ", so it can only be empty when the read failed. The string is really a success flag, and a reader has to work that out.

cmdPDF_Click() has the same try/catch around the same load and keeps only FurnizorNume, as the author. On failure the author stays an empty string, and the PDF writer uses its own. Both functions therefore need the same thing: the supplier if it can be read, and otherwise a clear sign that it cannot. A std::optional<SupplierRow> says exactly that, so I put the try/catch in one file-local function, supplierIfReadable, which returns std::nullopt on std::runtime_error.

With that function, table() adds the "Firma:" line when the optional holds a row, and the intermediate string goes away. Take a supplier named "Exemplu" with fiscal code "RO123". Today company becomes "Exemplu   CUI: RO123" and the heading line is "Firma: Exemplu   CUI: RO123". The new expression joins the same four pieces in the same order and gives the same line. When the load throws, company is empty today and no line is pushed; in the new code the optional is empty and no line is pushed either.

The case to watch is a supplier row that loads but has empty texts, which is what a company file without that row yields. Today company is then "   CUI: ", which is not empty, so the heading still gets a "Firma:" line with no name and no code. I keep that by testing only whether the optional holds a row. Testing FurnizorNume for emptiness would look tidier, but it would drop a line that prints today, and that is a change of output that does not belong in this work.

For cmdPDF_Click(), value_or(SupplierRow{}) turns a failed read into a row with empty texts, so FurnizorNume is the same empty author as before. The supplier is still read once here and again inside table(). I leave that alone: avoiding it would mean passing the row into table(), which is a public function that takes no arguments, and the goal is to state the failure rule once rather than to reduce reads. writePdf, which the command line uses, is declared to throw std::runtime_error, so it probably depends on a supplier failure reaching its caller. It should not use the tolerant function.

In setPeriod() the two refusals differ only in the icon and the text. I use a local lambda, refuse, which clears the journal, shows the message under kTitle and returns false. A private member function would also work, but it would need a declaration in the class header for something only this function uses. A free function would need the journal and the prompter passed in. The lambda captures this and stays next to its two callers.

The order inside refuse matters, and it matches both present branches: the journal is cleared before the message appears, so no stale rows are there while the message is up. For setPeriod("2026-11-30", "2026-11-01") the sort key of the first day is greater, so today the journal is cleared, a Warning with kWrongPeriod is shown and the result is false. The new branch does the same through refuse(MessageIcon::Warning, kWrongPeriod). When journal_.load throws, refuse(MessageIcon::Error, kReadError) runs inside the same catch, with the same effects as today. The assignments to from_ and to_ stay ahead of both checks, so a refused period is still remembered.

The two comments in setPeriod() each explain half of why the journal is cleared: one speaks of the previous period's rows, the other of a partial read. Since the clearing now happens in one place, one comment above the lambda should give both reasons. The file also starts to name std::optional and SupplierRow in its own helper, so I include their headers directly instead of relying on other headers to bring them in.

Existing tests should pass as they are, since nothing a caller can observe changes. The points worth pinning down are the ones a careless version would break: a supplier with empty texts still gets its "Firma:" line, an unreadable supplier gets only the "Perioada:" line and an empty author, and each refusal in setPeriod() leaves no rows and shows exactly one message with its own icon and text.

@@ -9,8 +9,10 @@
 #include "core/reports/journal/SalesJournalModel.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
+#include "core/configuration/SupplierRow.h"
 #include "core/configuration/SupplierStore.h"
 #include "core/output/files/ReportPdf.h"
 #include "core/output/files/ReportTable.h"
@@ -22,6 +24,16 @@
 namespace quorint {
 
 namespace {
+
+// The supplier, for output that is made with or without it: empty when it cannot be read. A
+// supplier that was read but holds empty texts is still returned.
+std::optional<SupplierRow> supplierIfReadable(Database& db) {
+    try {
+        return SupplierStore(db).load();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 // Turns a yyyy-MM-dd day into the dd.MM.yyyy form the heading prints. It reorders the sort key's
 // characters 6-7, 4-5 and 0-3 with dots between them. When the text gives no key, it is printed
@@ -52,21 +64,21 @@
     // what the user asked for.
     from_ = from;
     to_ = to;
+    // A refused period leaves an empty journal, so that neither the previous period's rows nor a
+    // partial read can be shown or exported under the new dates, and the user is told why.
+    const auto refuse = [this](MessageIcon icon, const char* reason) {
+        journal_.clear();
+        prompter_.showMessage(icon, reason, kTitle);
+        return false;
+    };
     if (SortKey::date(from) > SortKey::date(to)) {
-        // Clearing keeps the previous period's rows from being shown or exported under the new
-        // dates.
-        journal_.clear();
-        prompter_.showMessage(MessageIcon::Warning, kWrongPeriod, kTitle);
-        return false;
+        return refuse(MessageIcon::Warning, kWrongPeriod);
     }
     try {
         journal_.load(from, to);
         return true;
     } catch (const std::runtime_error&) {
-        // A failed read leaves an empty journal rather than a partial one, and the user is told.
-        journal_.clear();
-        prompter_.showMessage(MessageIcon::Error, kReadError, kTitle);
-        return false;
+        return refuse(MessageIcon::Error, kReadError);
     }
 }
 
@@ -74,15 +86,11 @@
     TableLayout::Table table;
     table.title = kPrintedTitle;
     table.landscape = true;
-    std::string company;
-    try {
-        // If the supplier cannot be read, company stays empty and no "Firma:" line is added.
-        const SupplierRow supplier = SupplierStore(db_).load();
-        company = supplier.FurnizorNume + "   CUI: " + supplier.FurnizorCodFiscal;
-    } catch (const std::runtime_error&) {
-        // The journal prints without the company's line.
+    // If the supplier cannot be read, the journal prints without the "Firma:" line.
+    if (const auto supplier = supplierIfReadable(db_)) {
+        table.heading.push_back("Firma: " + supplier->FurnizorNume +
+                                "   CUI: " + supplier->FurnizorCodFiscal);
     }
-    if (!company.empty()) table.heading.push_back("Firma: " + company);
     table.heading.push_back("Perioada: " + shownDay(from_) + " - " + shownDay(to_) +
                             "     Sume in lei");
     ReportTable::fill(table, journal_, ReportTable::Closing::LeftOut);
@@ -101,14 +109,9 @@
 std::string SalesJournalModel::stem() const { return "Jurnal_vanzari_" + from_ + "_" + to_; }
 
 std::optional<std::filesystem::path> SalesJournalModel::cmdPDF_Click() {
-    std::string author;
-    try {
-        // On a failed read the author stays empty.
-        author = SupplierStore(db_).load().FurnizorNume;
-    } catch (const std::runtime_error&) {
-        // The writer's own author then.
-    }
-    return pdf_.show(table(), stem(), author, journal_.valuePattern());
+    // On a failed read the author is empty, and the PDF names the writer's own author then.
+    const SupplierRow supplier = supplierIfReadable(db_).value_or(SupplierRow{});
+    return pdf_.show(table(), stem(), supplier.FurnizorNume, journal_.valuePattern());
 }
 
 std::optional<std::filesystem::path> SalesJournalModel::cmdExport_Click() {
